The about dialog's title is meant to stand out at 1.6 times the size of the normal text. When the application font has its size set in pixels instead of points, the title stays at the normal text size and is only bold. It should be enlarged by the same factor in that case too. With a font sized in points, the title must look exactly as it does now.

The title label takes its own font, multiplies `pointSizeF()` by 1.6, makes the result bold and sets it back. That only works when the font carries its size in points. For a font whose size was given with `setPixelSize`, Qt returns -1 from `pointSizeF()`, because a `QFont` holds its requested size in one unit or the other. The multiplication then yields -1.6, and `setPointSizeF` refuses any size that is not greater than zero: it prints a warning and leaves the font as it was. Only `setBold` takes effect.

Two inputs show the difference. With a 9-point font the present lines compute 14.4 points, which is right, and that must not move. With a 13-pixel font they compute -1.6, so the title stays at 13 pixels in bold. After the change the 9-point font still gives 14.4 points, while the 13-pixel font gives 13 times 1.6, which is 20.8 and rounds to 21 pixels. Pixel-sized fonts are a realistic case here, since the window's design is converted to pixels through `twipsToPixels`, and an application that lays out in pixels may well choose its font the same way.

The fix is to scale the size in the unit the font already uses. I considered converting everything to pixels through `QFontInfo`, which always reports a resolved size. That would replace the fractional 14.4 points with a whole number of pixels and could slightly alter the title for point-sized fonts that are correct today. Converting pixels to points would need the screen's resolution and would bring in a dependency that this calculation does not otherwise have. Testing whether `pointSizeF()` is positive is enough to choose the unit, and it leaves the point calculation untouched. I put the choice in a small helper that takes a font and returns the title's version of it, so the constructor only has to apply the result, and the factor gets a name shared by both branches.

`setPixelSize` takes an integer, so the pixel branch has to round. Plain truncation would turn 20.8 into 20, so I use `qRound`. The label keeps its geometry of 480 twips in height, which is 32 pixels. A 16-pixel font becomes 26 pixels and should probably still fit, but a much larger pixel font can now outgrow the label, just as a very large point font already can. I leave the geometry alone, because resizing the label would be a layout change and not part of this fault.

A test should set the application font with `setPixelSize(13)`, build the dialog, find `lblTitle` and expect a pixel size of 21 and a bold font. A second case with a 9-point font should expect 14.4 points, compared with a small tolerance, and bold as well. The application font has to be restored after each case so that other tests do not inherit it.

@@ -52,6 +52,23 @@
     return picture;
 }
 
+// How many times larger the title is than the dialog's normal text.
+constexpr qreal kTitleScale = 1.6;
+
+// The title's font: `font` in bold and kTitleScale times as large. The size is scaled in the unit it
+// was set in, because pointSizeF() returns -1 for a font sized in pixels and setPointSizeF() ignores
+// sizes that are not positive.
+QFont titleFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    } else {
+        // Pixel sizes are whole numbers: 13 pixels become 20.8, rounded to 21.
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
 QFrame* etchedLine(QWidget* parent, const char* name, const QColor& color, int topPx, int heightPx) {
     auto* line = new QFrame(parent);
     line->setObjectName(QString::fromLatin1(name));
@@ -89,10 +106,7 @@
 
     auto* title = new QLabel(QStringLiteral("Velto Quorin"), this);
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(titleFont(title->font()));
     title->setGeometry(rectTwips(kTextLeft, 240, kTextWidth, 480));
 
     auto* version = new QLabel(QStringLiteral("家庭影音播放器  版本 1.0  ©Velto 版权所有"), this);
